The kernel device monitor frees its udev objects, eventfd and heap object by hand. Both failure exits of StartKernelMonitor and the end of StopKernelMonitor repeat the same pair of cleanup steps, and the monitor thread drops each received device reference with its own call. Any new exit has to remember all of this, or it leaks descriptors without any sign. Make ownership part of the types, so that cleanup is written once and a half-built monitor still frees just what it has. Return values, trace texts, locking and the order of stopping the thread must stay as they are.

Monitor is a plain struct today: two raw udev pointers, a descriptor that starts at -1, and a std::thread. Nothing in it says who frees the first three. That knowledge sits in Release, which checks each part, frees it and resets the field. Release does not free the Monitor itself, so each place that finishes with one has to call Release and then delete, in that order.

That pair appears three times: in StartKernelMonitor when ready is false, in its catch block when no thread can be started, and at the end of StopKernelMonitor. The received udev_device follows the same pattern on a smaller scale, with Run calling udev_device_unref after Deliver. None of these places is wrong today. The weakness is that correctness depends on each exit repeating the steps, and a forgotten one shows up only as a leaked descriptor or udev reference.

There is also an exit that the pairs do not cover. The catch block handles std::system_error alone, but starting a thread can probably throw std::bad_alloc as well, since std::thread allocates its state. Under the present lines such an exception passes through StartKernelMonitor and the Monitor is lost together with its descriptors. I don't want to widen the catch, because that would turn an exception into a false result. If a local object owns the monitor, the exception still propagates and the resources are freed on the way out.

I use std::unique_ptr with one small deleter type, UdevUnref, overloaded for udev, udev_monitor and udev_device. An alias template, UdevPtr, keeps the declarations short. The alternative is to move the body of Release into a destructor and leave the raw pointers alone. That would remove the repeated pairs, but the null checks for the udev objects would remain and the device in Run would still need its manual unref. With the deleter, the same rule covers all three udev types. The eventfd is a single int, so a wrapper class for it seems too much, and a Monitor destructor that closes it when it is not negative is enough.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so with context declared before monitor, the udev monitor is released before its context, as Release does now. The eventfd is closed in the destructor body and therefore goes first instead of last. That is harmless, because the destructor has the same precondition as Release: the thread has ended or never started, so nobody is polling the descriptors. The comment stating this precondition has to move to Monitor.

Take a start where udev_new returns null and eventfd returns 7. Under the present lines, monitor stays null, ready is false, the trace line is written, Release closes 7 and skips both unrefs, and delete frees the struct. Under the new lines, ready is false for the same reason, the same trace line is written and false is returned. Leaving the function destroys m, which closes 7, and the two empty UdevPtr members call no deleter.

Now take a start where everything is ready but StartThread throws std::system_error. Today the catch block frees the parts by hand and returns false. Afterwards it only returns false, and the local m does the rest. The thread member was never assigned, so it is not joinable and its destruction is safe. In both failure cases m is declared after the lock_guard, so it is destroyed while g_mutex is still held, which matches the present timing.

On success, ownership has to leave the local variable, so g_running receives m.release(). I considered making g_running a std::unique_ptr too, but that would change what happens at process exit. If a monitor were still running then, static destruction would destroy a joinable std::thread, and that calls std::terminate. A raw pointer merely leaves the monitor alone, as it does now, so I keep it and put the reason in a comment.

StopKernelMonitor keeps its raw local for a similar reason. If join throws, for example because a listener calls stop on the monitor thread itself, an owning local would destroy a joinable thread during unwinding and terminate the process. With a plain delete after the join, the exception leaves the function just as it does today. Only the Release call goes, since delete now runs the destructor.

Callers should notice nothing. The main window stops the monitor only when the start returned true, and existing tests check that stopping an idle monitor is safe and that a second start reports the same result as the first; both depend on behaviour that stays. A useful extra test would count the entries in /proc/self/fd before a start and after the matching stop, and expect the same number. It would hold whether or not udev is available, because a failed start must free its descriptors too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,26 +27,34 @@
 namespace platform::devicewatch {
 namespace {
 
+// Drops the reference that a libudev call returned.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
+// A half-built monitor can be destroyed too: just the parts that exist are freed, the udev monitor
+// before its context (reverse member order). The thread must have ended or never started, as it
+// polls these descriptors.
 struct Monitor {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
+  UdevPtr<udev> context;
+  UdevPtr<udev_monitor> monitor;
   int wakeFd = -1;
   std::thread thread;
+
+  ~Monitor() {
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
 };
 
 std::mutex g_mutex;
+// A raw pointer on purpose: a monitor still running at process exit is left alone, as destroying
+// its joinable thread would terminate the program.
 Monitor* g_running = nullptr;
-
-// Also takes a half-built monitor, freeing just the parts that exist. The thread must have ended
-// or never started, as it polls these descriptors.
-void Release(Monitor& m) {
-  if (m.monitor != nullptr) udev_monitor_unref(m.monitor);
-  if (m.context != nullptr) udev_unref(m.context);
-  if (m.wakeFd >= 0) ::close(m.wakeFd);
-  m.monitor = nullptr;
-  m.context = nullptr;
-  m.wakeFd = -1;
-}
 
 void Deliver(udev_device* device) {
   const char* action = udev_device_get_action(device);
@@ -59,7 +68,7 @@
 }
 
 void Run(Monitor* m) {
-  const int monitorFd = udev_monitor_get_fd(m->monitor);
+  const int monitorFd = udev_monitor_get_fd(m->monitor.get());
   for (;;) {
     pollfd fds[2] = {{m->wakeFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
@@ -75,10 +84,8 @@
       return;
     }
     if (fds[1].revents & POLLIN) {
-      if (udev_device* device = udev_monitor_receive_device(m->monitor)) {
-        Deliver(device);
-        udev_device_unref(device);
-      }
+      const UdevPtr<udev_device> device(udev_monitor_receive_device(m->monitor.get()));
+      if (device != nullptr) Deliver(device.get());
     }
   }
 }
@@ -88,30 +95,27 @@
 bool StartKernelMonitor() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_running != nullptr) return true;
-  auto* m = new Monitor;
-  m->context = udev_new();
-  if (m->context != nullptr) m->monitor = udev_monitor_new_from_netlink(m->context, "udev");
+  auto m = std::make_unique<Monitor>();
+  m->context.reset(udev_new());
+  if (m->context != nullptr) m->monitor.reset(udev_monitor_new_from_netlink(m->context.get(), "udev"));
   m->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // Evaluated left to right: no udev call gets a null monitor, and the filter is in place before
   // receiving starts.
   const bool ready = m->monitor != nullptr && m->wakeFd >= 0 &&
-                     udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "hidraw", nullptr) >= 0 &&
-                     udev_monitor_enable_receiving(m->monitor) >= 0;
+                     udev_monitor_filter_add_match_subsystem_devtype(m->monitor.get(), "hidraw",
+                                                                     nullptr) >= 0 &&
+                     udev_monitor_enable_receiving(m->monitor.get()) >= 0;
   if (!ready) {
     Trace("devicewatch: udev is not available; no kernel device events");
-    Release(*m);
-    delete m;
     return false;
   }
   try {
-    m->thread = StartThread(Run, m);
+    m->thread = StartThread(Run, m.get());
   } catch (const std::system_error&) {
-    // No thread took over the monitor, so it is freed here.
-    Release(*m);
-    delete m;
+    // No thread took over the monitor, so `m` still owns it and frees it.
     return false;
   }
-  g_running = m;
+  g_running = m.release();
   return true;
 }
 
@@ -132,7 +136,6 @@
     Trace("devicewatch: cannot wake the kernel monitor");
   }
   if (m->thread.joinable()) m->thread.join();
-  Release(*m);
   delete m;
 }
 
